The clipboard round-trip tests copy only whole tables. What a user usually copies is a few selected rows or columns, often with gaps between them, and no random table goes through the clipboard that way. A wrong row or column in such a copy would pass unnoticed here.

For each of the formats tested here, the random tables should also be copied by some of their rows and by some of their columns, and come back as exactly those cells. The whole-table checks must stay, with the same texts per seed. A failure should say which kind of copy went wrong, and a refused copy should fail directly.

The loop in RoundTrip builds a RandomTable from a seed, fills a source grid with it, and calls clipboard.CopyAll(). It then takes the bytes of one format off the clipboard, puts them back alone, and pastes them into a second grid. So the encoding of texts is tested with many random tables, but the choice of cells is always the same one: everything.

TGClipboard has a second way to copy. Copy() takes the rows or columns that are selected in the grid, and its documentation promises that several ranges go together when they share the same columns or the same rows. Selected rows share all columns and selected columns share all rows, so any set of either must come out as one table, even with gaps. That gathering of separate ranges is where an index can go wrong, and this test never reaches it.

I could write a few fixed examples instead, say rows 0 and 2 of a three-row table. That would pin one shape with tame texts. The value of this file is that awkward texts, such as quotes and line breaks, meet random shapes, so the partial copies belong in the same loop with the same letters. Ranges of a cell cursor are another candidate, but they need a second extension on the source grid. Row and column selection belongs to TGGrid itself and works without a window.

The part to copy becomes an argument of RandomTable, as a CopiedPart of All, Rows or Cols. The table remembers which row and column indices are taken, in ascending order, because that is how the grid keeps its selection. For All, both lists hold every index. Compare then needs only one rule: cell i of the target must hold the text at the taken row and the taken column, with the original column count as the stride into texts.

The order of the random draws matters. A seed is what a failure message gives to find a table again, so the texts for a given seed must not change. I therefore draw the selection after the last text. When all indices are required, Some() never reaches Below(), because its first condition already holds for every index. The three kinds of copy therefore start from the same table for a seed, and a whole-table copy uses the same texts as today.

The lower limits need care. The constructor gives every table at least two columns through Below(4) + 2, and I keep that limit for a column selection. A single column would bring in a different question, namely how an empty cell alone on its line is read in a text format, and the present tables deliberately or not never ask it. For rows, one is enough, since Below(6) + 1 already yields tables of one row. Some() enforces the limit by taking an index whenever the indices left are no more than those still needed.

Take a table of four columns of which at least two must be taken, and suppose the draws decline indices 0 and 1. At index 2, two indices remain and two are needed, so it is taken without a draw. At index 3, one remains and one is needed, so it is taken as well. The result is columns 2 and 3, never fewer. A selection may also turn out to contain every row or column, which is a legitimate case: Copy() is then called with everything selected, a different path from CopyAll().

Now a table with three rows and three columns, of which rows 0 and 2 are drawn. Under the present lines the target must have three rows, and cell 1,0 is compared with texts[3]. With the row selection the target must have two rows. For i equal to 3, Cols() is 3, so the target cell is again 1,0, but takenRows[1] is 2 and the expected text is texts[6]. An implementation that copied the block from the first selected row to the last would deliver three rows and fail at the row count. One that took row 1 instead of row 2 would fail at the first text that differs.

For columns the stride is what could go wrong in the test itself. With two rows, four columns and columns 0 and 3 taken, Cols() is 2. For i equal to 3 the target cell is 1,1, the source cell is 1,3, and the index into texts is 1 * 4 + 3, which is 7. Cols() must therefore mean the copied columns, while the private cols keeps the width of the full table. The target grid probably gets its columns from Cols(), so it becomes exactly as wide as the copied part.

The result of the copy is ignored today. If the clipboard were busy, CopyAll() would refuse, the bytes would be whatever stood there before, and the failure would show up later as a puzzling difference in texts. With three kinds of copy that confusion would grow, so the report of the copy is checked with IsComplete() just as the report of the paste already is.

The messages need more than the seed, because one seed now stands for three copies. A SCOPED_TRACE names the kind of copy for every check inside the loop, and a text mismatch also names the source cell next to the target cell. The whole tables run first. Since the loop condition looks at HasFailure(), a failure there also keeps the partial copies from running, so the simplest failing kind is the one that is reported.

The cost is time: each format now makes three passes over TableNum() seeds, so I expect roughly three times the work. I accept that, because the number of tables for a format stays what it was and each is merely copied in three ways. RoundTrip keeps its two parameters and runs the three kinds itself, so its callers gain the coverage without changing. What the tests pin down is the promise of Copy(): the selected rows or columns, all of them, in their order, with unchanged texts.

@@ -1,4 +1,4 @@
-// Random tables go through the clipboard in each format, and come back as they were.
+// Random tables, and rows and columns of them, go through the clipboard in each format, and come back as they were.
 #include "tests/clipboard/ClipboardTest.h"
 
 #include <cstdlib>
@@ -25,10 +25,18 @@
     return wanted != nullptr ? std::atoi(wanted) : UsualTables;
 }
 
+// What of a table is copied: all cells, or those of some selected rows or columns.
+enum class CopiedPart
+{
+    All,
+    Rows,
+    Cols
+};
+
 class RandomTable
 {
 public:
-    RandomTable(unsigned seed, std::wstring_view letters) : random(seed)
+    RandomTable(unsigned seed, std::wstring_view letters, CopiedPart part) : random(seed)
     {
         rows = Below(6) + 1;
         cols = Below(4) + 2;
@@ -39,6 +47,10 @@
                 text += letters[static_cast<std::size_t>(Below(static_cast<long>(letters.size())))];
             texts.push_back(text);
         }
+        // Drawn last, so that a seed gives the same texts for each part. Two columns stay at least, as every
+        // table has them.
+        takenRows = Some(rows, part == CopiedPart::Rows ? 1 : rows);
+        takenCols = Some(cols, part == CopiedPart::Cols ? 2 : cols);
     }
     void Fill(TGGrid& grid) const
     {
@@ -47,36 +59,70 @@
         for (long i = 0; i < rows * cols; ++i)
             grid.GetCell(i / cols, i % cols).SetText(texts[static_cast<std::size_t>(i)].c_str());
     }
-    // Fails the test where a text is another one.
+    // Selects the rows or columns that are taken, in a grid that was filled; nothing for all cells.
+    void Select(TGGrid& grid, CopiedPart part) const
+    {
+        if (part == CopiedPart::Rows)
+            for (const long row : takenRows)
+                grid.SelectRow(row, true);
+        if (part == CopiedPart::Cols)
+            for (const long col : takenCols)
+                grid.SelectCol(col, true);
+    }
+    // Fails the test where a text is another one than in the part that was taken.
     void Compare(TGGrid& grid, unsigned seed) const
     {
-        ASSERT_EQ(grid.GetRowNum(), rows) << "seed " << seed;
-        for (long i = 0; i < rows * cols; ++i)
-            ASSERT_EQ(std::wstring(grid.GetCell(i / cols, i % cols).GetText().GetString()),
-                      texts[static_cast<std::size_t>(i)])
-                << "seed " << seed << ", cell " << i / cols << "," << i % cols;
+        ASSERT_EQ(grid.GetRowNum(), static_cast<long>(takenRows.size())) << "seed " << seed;
+        for (long i = 0; i < grid.GetRowNum() * Cols(); ++i)
+        {
+            const long row = takenRows[static_cast<std::size_t>(i / Cols())];
+            const long col = takenCols[static_cast<std::size_t>(i % Cols())];
+            ASSERT_EQ(std::wstring(grid.GetCell(i / Cols(), i % Cols()).GetText().GetString()),
+                      texts[static_cast<std::size_t>(row * cols + col)])
+                << "seed " << seed << ", cell " << i / Cols() << "," << i % Cols() << ", copied from " << row
+                << "," << col;
+        }
     }
-    long Cols() const { return cols; }
+    // How many columns are taken.
+    long Cols() const { return static_cast<long>(takenCols.size()); }
 
 private:
     long Below(long limit) { return static_cast<long>(random() % static_cast<unsigned long>(limit)); }
+    // Some of the indices below `number`, `least` of them or more, in ascending order.
+    std::vector<long> Some(long number, long least)
+    {
+        std::vector<long> chosen;
+        for (long i = 0; i < number; ++i)
+            if (number - i <= least - static_cast<long>(chosen.size()) || Below(2) == 0)
+                chosen.push_back(i);
+        return chosen;
+    }
 
     std::mt19937 random;
     long rows;
     long cols;
     std::vector<std::wstring> texts;
+    // The rows and columns that are copied.
+    std::vector<long> takenRows;
+    std::vector<long> takenCols;
 };
 
-// Copies a table and leaves one format of it on the clipboard, as a program does that knows no other.
-void RoundTrip(UINT format, std::wstring_view letters)
+// Copies a part of each table and leaves one format of it on the clipboard, as a program does that knows no
+// other.
+void RoundTripOf(CopiedPart part, UINT format, std::wstring_view letters)
 {
+    SCOPED_TRACE(part == CopiedPart::Rows   ? "some rows"
+                 : part == CopiedPart::Cols ? "some columns"
+                                            : "all cells");
     for (unsigned seed = 1; seed <= static_cast<unsigned>(TableNum()) && !testing::Test::HasFailure(); ++seed)
     {
-        const RandomTable table(seed, letters);
+        const RandomTable table(seed, letters, part);
         TGGrid source;
         table.Fill(source);
+        table.Select(source, part);
         TGClipboard clipboard(source);
-        clipboard.CopyAll();
+        const TGClipboardReport copied = part == CopiedPart::All ? clipboard.CopyAll() : clipboard.Copy();
+        EXPECT_TRUE(copied.IsComplete()) << "seed " << seed << ": " << Text(copied);
         const std::string bytes = BytesOnClipboard(format);
         PutBytes(format, bytes);
         TGGrid target;
@@ -86,6 +132,13 @@
         EXPECT_TRUE(report.IsComplete()) << "seed " << seed << ": " << Text(report);
         table.Compare(target, seed);
     }
+}
+
+// The same tables three times: whole, then some of their rows, then some of their columns.
+void RoundTrip(UINT format, std::wstring_view letters)
+{
+    for (const CopiedPart part : {CopiedPart::All, CopiedPart::Rows, CopiedPart::Cols})
+        RoundTripOf(part, format, letters);
 }
 
 TEST(RoundTrips, AsText)
